The gradient tests repeat the same check by hand for every sample point, colour channel and overflow case. Adding or reviewing a case means comparing near-identical lines, and a wrong centre-vertex channel does not say which colour pair it came from. Please state the pixel, vertex-colour and overflow checks once each, with the points and inputs listed as data in the tabular style the tests already use. The same pixels, channels and error numbers must still be checked with the same tolerance, and a failure must still identify the case that broke.

Three of these tests spell out one check many times. The corner-and-centre test has five `near` expectations that differ in a point, an expected colour and a place name, followed by four exact comparisons with the green background. The vertex test compares red, green and blue in three separate lines, and does so twice. The overflow test defines a local `errorOf` lambda and calls it five times. None of this is wrong, but the data that matters is buried in repeated call syntax.

The cost shows when somebody reads or extends a case. In the corner block, the coordinates 22, 417, 12 and 307 have to be paired by eye with `k.ul`, `k.ur`, `k.lr` and `k.ll`, and a swapped pair looks much like a correct one. The vertex test already keeps its colour pairs in a `means` table and loops over them, so listing inputs as rows is the idiom I want to follow rather than something new.

For the pixel test I put the five points into a small `samples` table inside the loop over kinds, because the expected colours come from the current `k`. Each row holds the place name, the coordinates and the colour, and one expectation walks the rows. The alternative is to store the five colours as an array in the outer table and index it in parallel with an array of points. I reject that because it loses the names `ul`, `ur`, `lr`, `ll` and `centre`, and relies on two orders agreeing.

The outside points all expect the same green, so they need only a list of `QPoint` values. A loop does have one drawback here: googletest prints the source text of the compared expression, and today that text contains the literal coordinates. Inside a loop it would read `p.x(), p.y()`, so I stream the kind and the actual point into the message. For kind 2, for instance, the upper right sample at (417, 12) still expects black within the default tolerance and still reports "kind 2 upper right", while a stray pixel at (420, 160) reports its own position.

For vertex colours I add a helper, `hasChannels`, which returns an `AssertionResult` just as `near` does. It takes the three colour bytes and multiplies each by 256 itself, so that factor is written in one place for both callers. I prefer this to a void helper containing three `EXPECT_EQ` lines, because a failure inside such a helper points at the helper's own line and needs a trace to find the caller. With `AssertionResult`, the failing line is the one in the test.

Take the colour 0x336699 with an extra top byte. Today the test compares `v.r` with 153 * 256, `v.g` with 102 * 256 and `v.b` with 51 * 256, which are 39168, 26112 and 13056. The helper makes the same three exact comparisons from 153, 102 and 51. The alpha check stays separate, because it is about clearing the 99 stored beforehand and not about a colour byte.

For the centre vertex, white and black give 127 in each channel, so each comparison is with 32512, as it is today. The difference is in the diagnosis. A wrong green channel currently reports two numbers and the expression `m.g * 256`, without naming the row. The helper prints all three actual channels beside the three expected bytes, and those byte triples differ between the rows of `means`, so the row can be identified. If two channels are wrong, there is one failure covering both instead of two, which I find easier to read.

The overflow test gains most from dropping the lambda. It exists only to turn an exception into a number, and its comment has to explain that it hides another helper of the same name. With a table of `x1`, `x2`, `mode` and `error`, the try block appears once in the loop body and the name disappears. A local `error` starts at 0 for each row, so a fill that raises nothing still yields 0, and a number caught for one row cannot leak into the next.

The rows keep the present inputs and results. Mode `INT_MIN` over 0 to 10 expects 6, and -2147483647 over -5 to 5 expects 0. Two `INT_MAX` coordinates expect 6 for kinds 8 and 4, and 0 for kind 0. I move the -2147483647 row next to `INT_MIN`, since one comment explains both. Every row shares one device context, but the test only looks at error numbers, so this order should not matter. I keep the catch clause limited to `platform::RuntimeError`, so any other exception still fails the test.

What needs checking is that no case is lost in the move: five samples and four outside points per kind, three channels at each vertex check, and five overflow rows. The messages need the same care, since they take over from the literal arguments, so the overflow expectation prints both coordinates and the mode. No production code is involved, and no expected value or tolerance changes.

@@ -44,6 +44,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each colour channel of the vertex holds the given byte in its high byte and nothing below it.
+::testing::AssertionResult hasChannels(const platform::gdi::TriVertex& v, int r, int g, int b)
+{
+    if (v.r == r * 256 && v.g == g * 256 && v.b == b * 256)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channels " << v.r << ", " << v.g << ", " << v.b << " are not 256 times "
+                                         << r << ", " << g << ", " << b;
+}
+
 TEST(Gradients, EveryKindShowsItsColoursAtTheCornersAndTheCentre)
 {
     // The rectangle (20, 10)-(420, 310); its centre is (220, 160).
@@ -61,16 +70,18 @@
         // Corners are sampled two or three pixels inside the edges, away from edge blending.
         RasterDC dc(QSize(440, 320), 0x00FF00);
         Gradients::FillGradient(dc, 20, 10, 420, 310, C1, C2, k.kind);
-        EXPECT_TRUE(near(colourAt(dc, 22, 12), k.ul)) << "kind " << k.kind << " upper left";
-        EXPECT_TRUE(near(colourAt(dc, 417, 12), k.ur)) << "kind " << k.kind << " upper right";
-        EXPECT_TRUE(near(colourAt(dc, 417, 307), k.lr)) << "kind " << k.kind << " lower right";
-        EXPECT_TRUE(near(colourAt(dc, 22, 307), k.ll)) << "kind " << k.kind << " lower left";
-        EXPECT_TRUE(near(colourAt(dc, 220, 160), k.centre)) << "kind " << k.kind << " centre";
+        const struct {
+            const char* place;
+            int x, y, colour;
+        } samples[] = {
+            {"upper left", 22, 12, k.ul}, {"upper right", 417, 12, k.ur}, {"lower right", 417, 307, k.lr},
+            {"lower left", 22, 307, k.ll}, {"centre", 220, 160, k.centre},
+        };
+        for (const auto& s : samples)
+            EXPECT_TRUE(near(colourAt(dc, s.x, s.y), s.colour)) << "kind " << k.kind << " " << s.place;
         // Nothing outside the rectangle.
-        EXPECT_EQ(colourAt(dc, 19, 160), 0x00FF00) << k.kind;
-        EXPECT_EQ(colourAt(dc, 420, 160), 0x00FF00) << k.kind;
-        EXPECT_EQ(colourAt(dc, 220, 9), 0x00FF00) << k.kind;
-        EXPECT_EQ(colourAt(dc, 220, 310), 0x00FF00) << k.kind;
+        for (const QPoint& p : {QPoint(19, 160), QPoint(420, 160), QPoint(220, 9), QPoint(220, 310)})
+            EXPECT_EQ(colourAt(dc, p.x(), p.y()), 0x00FF00) << "kind " << k.kind << " at " << p.x() << ", " << p.y();
     }
 }
 
@@ -116,9 +127,7 @@
     Gradients::ColorToVertex(v, 0x336699 | 0x7F000000); // red 153, green 102, blue 51; the top byte is unused
     // Each 8-bit channel is moved into the high byte of a 16-bit vertex channel, and alpha is
     // cleared to 0 even though it held 99.
-    EXPECT_EQ(v.r, 153 * 256);
-    EXPECT_EQ(v.g, 102 * 256);
-    EXPECT_EQ(v.b, 51 * 256);
+    EXPECT_TRUE(hasChannels(v, 153, 102, 51));
     EXPECT_EQ(v.a, 0);
 
     const struct {
@@ -132,33 +141,31 @@
         ASSERT_EQ(mesh.vertices.size(), 5u);
         const platform::gdi::TriVertex& centre = mesh.vertices[4];
         EXPECT_EQ(QPoint(centre.x, centre.y), QPoint(5, 5));
-        EXPECT_EQ(centre.r, m.r * 256);
-        EXPECT_EQ(centre.g, m.g * 256);
-        EXPECT_EQ(centre.b, m.b * 256);
+        EXPECT_TRUE(hasChannels(centre, m.r, m.g, m.b));
     }
 }
 
 TEST(Gradients, OverflowingModeOrCentreRaisesOverflow)
 {
     RasterDC dc(QSize(10, 10));
-    // Returns the caught error number, or 0 when the fill raises nothing. It hides the shared
-    // errorOf helper within this test.
-    auto errorOf = [&](int x1, int x2, int mode) {
+    const struct {
+        int x1, x2, mode, error; // error 0: the fill raises nothing
+    } cases[] = {
+        // INT_MIN has no positive counterpart, so dropping its sign overflows. -2147483647 does not.
+        {0, 10, INT_MIN, 6}, {-5, 5, -2147483647, 0},
+        // Kinds 8 and 4 need the rectangle's centre, and computing it from two INT_MAX coordinates
+        // overflows. Kind 0 never computes it, so it raises nothing.
+        {INT_MAX, INT_MAX, 8, 6}, {INT_MAX, INT_MAX, 4, 6}, {INT_MAX, INT_MAX, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int error = 0;
         try {
-            Gradients::FillGradient(dc, x1, 0, x2, 10, kRed, kBlue, mode);
+            Gradients::FillGradient(dc, c.x1, 0, c.x2, 10, kRed, kBlue, c.mode);
         } catch (const platform::RuntimeError& e) {
-            return e.number;
+            error = e.number;
         }
-        return 0;
-    };
-    // INT_MIN has no positive counterpart, so dropping its sign overflows. -2147483647 does not.
-    EXPECT_EQ(errorOf(0, 10, INT_MIN), 6);
-    // Kinds 8 and 4 need the rectangle's centre, and computing it from two INT_MAX coordinates
-    // overflows. Kind 0 never computes it, so it raises nothing.
-    EXPECT_EQ(errorOf(INT_MAX, INT_MAX, 8), 6);
-    EXPECT_EQ(errorOf(INT_MAX, INT_MAX, 4), 6);
-    EXPECT_EQ(errorOf(INT_MAX, INT_MAX, 0), 0); // the plain kinds need no centre
-    EXPECT_EQ(errorOf(-5, 5, -2147483647), 0);
+        EXPECT_EQ(error, c.error) << "x " << c.x1 << " to " << c.x2 << ", mode " << c.mode;
+    }
 }
 
 }
